The searchers that run while a crawl writes the index build a complete JSON tree from every answer, even when the answer repeats the previous one byte for byte. That work competes for processor time with the crawl and the server, and it leaves fewer searches to overlap the writing, which is what the test exists to provoke. Checking a repeated answer should cost very little, without accepting anything that is refused today. The comparison with the command-line search and the prefix check on narrowed searches should likewise stop copying text that they only read.

The hot path here is the loop in SearchesGoOnWhileACrawlWritesTheIndex. Four threads each send the same search without a pause for as long as `crawling` is set. For each answer the loop calls `json_of` on the whole body, builds a tree with every field of up to 30 hits, and then uses only whether the parse succeeded and how many hits there are. The tree is thrown away at the end of the iteration.

This matters more than it would in an ordinary test, because the loop's value lies in how many searches land inside a crawl. Time spent allocating JSON nodes is time in which that thread has no request open, and on a machine with few cores it is also taken from the crawl and the server. The present order is wasteful in one more way: the body is parsed before the status is looked at, so an error answer is parsed as well, although its status alone already decides the result.

The tree of files does not change during the test, so consecutive answers are probably identical in most iterations. Equal bytes parse to equal JSON, so a body that equals one already found good needs no second parse. I therefore let each searcher keep the last body that passed, in a small class, `HitCheck`, which compares first and parses only when the bytes differ. If a crawl does change something in the answer, the new body goes through the full check and, if it passes, becomes the one to compare with.

I considered fetching one reference answer before the threads start and demanding equality with it. That would be simpler, but it would turn a check for 25 hits into a check for identical bytes, which is a stricter claim than this test makes and could fail for a harmless difference. Searching the text for a count of hits would be cheap too, but it would no longer notice a body that is cut off. Keeping the parse as the fallback avoids both problems.

The memory belongs to one thread and not to all four. A shared one would need a lock around every comparison, and the searchers would then wait for each other in the very loop that should keep them busy. The price is one retained body per thread and at least one parse per thread, which is negligible over three crawls.

Take a searcher that receives the same valid body with 25 hits three times. Under the present lines it builds three trees and counts three good answers. With `HitCheck` it builds one tree, stores the body, and settles the second and third answers by comparing strings, still counting three. If the next answer has status 200 but only 24 hits, its bytes differ, so it is parsed, refused and recorded as bad, just as it is now.

The edge case to be careful with is the start, when nothing has passed yet. The stored body is then an empty string, and an empty answer with status 200 would compare equal to it. The comparison must therefore apply only once something has been stored; an empty body then reaches the parser and is refused. The status has to be examined before the comparison as well, since a 503 carrying familiar bytes must still fail. A refused body must not replace the stored one.

Those rules are easy to break later, and the crawl test would hardly reveal it, because it normally sees only good answers. So `HitCheck` takes a status and a body instead of an HTTP result, which lets a short test drive it without a server. That test should pin down the empty body at the start, a repeated good body, the same body under status 503, a body with too few hits, a body cut short by one character, and the good body once more after those refusals.

Two cooler loops have the same habit on a smaller scale. The command's output is cut into lines with `substr` only to hand each copy to `json::parse`, which also accepts the two ends of a range. For the output `{"type":"hit"}` followed by a newline, `start` is 0 and `end` is 14; today 14 characters are copied and then parsed, whereas the range from 0 to 14 gives the parser the same characters in place. The prefix check on narrowed searches collects all identifiers into a vector of strings and then merely looks at the beginning of each one.

For the identifiers I use a small accessor, `id_of`, that returns a reference into the JSON value. The prefix loop reads through it while `j` is still alive, so the reference cannot dangle. `ids` keeps returning its own strings in the order of the hits, now reserving the space it needs up front. These two places save little compared with the crawl loop, but they need no new rule to be correct, and each expectation keeps its present condition and failure message.

@@ -30,6 +30,9 @@
 // timeout and a filter that gives up after about 60 s, fit well within it.
 constexpr int kDeadlineSeconds = 240;
 
+// The identifier of a hit, read in place: the reference is good for as long as the hit is.
+const std::string &id_of(const json &hit) { return hit["id"].get_ref<const std::string &>(); }
+
 // Gives each test a site of its own. SetUp makes the site but starts no server: a test calls
 // start() itself, after any change to the files, the index or the environment that the server
 // should meet.
@@ -71,7 +74,8 @@
     // Keeps the order of the hits, which the paging test relies on when it strings pages together.
     std::vector<std::string> ids(const json &hits) {
         std::vector<std::string> out;
-        for (const auto &h : hits) out.push_back(h["id"].get<std::string>());
+        out.reserve(hits.size());
+        for (const auto &h : hits) out.push_back(id_of(h));
         return out;
     }
 
@@ -104,7 +108,8 @@
     // over, so only the hits are lined up with the API's.
     for (size_t start = 0, end; (end = cli.out.find('\n', start)) != std::string::npos;
          start = end + 1) {
-        json line = json::parse(cli.out.substr(start, end - start));
+        // Parsed where it stands in the output, without a copy of the line.
+        json line = json::parse(cli.out.data() + start, cli.out.data() + end);
         if (line["type"] == "hit") lines.push_back(std::move(line));
     }
     ASSERT_EQ(lines.size(), 25u);
@@ -183,7 +188,10 @@
         EXPECT_EQ(j["hits"].size(), static_cast<size_t>(n.count));
         // rfind() from position 0 can match only at the start, which makes this a test for the
         // prefix.
-        for (const auto &id : ids(j["hits"])) EXPECT_EQ(id.rfind(n.prefix, 0), 0u) << id;
+        for (const auto &hit : j["hits"]) {
+            const std::string &id = id_of(hit);
+            EXPECT_EQ(id.rfind(n.prefix, 0), 0u) << id;
+        }
     }
     // Two filters together, and the page's links carry them.
     json two = get_json("/api/search?q=ledger&in=" + enc("C:\\docs\\") + "&since=2019-01-01&until=2019-12-31");
@@ -638,6 +646,41 @@
     EXPECT_EQ(get_json("/api/search?q=ledger")["attributes"], "module");
 }
 
+// Tells whether an answer is a search result with a given number of hits. Made for a loop that
+// gets the same answer over and over: the last body that passed is kept, and a body equal to it
+// passes without being parsed again. Not for use by several threads at once.
+class HitCheck {
+public:
+    explicit HitCheck(size_t hits) : hits_(hits) {}
+    bool passes(int status, const std::string &body) {
+        if (status != 200) return false;
+        // Before the first success there is nothing to compare with, and an empty body must not
+        // pass for equal.
+        if (!passed_.empty() && body == passed_) return true;
+        json j = json_of(body);
+        if (j.is_discarded() || j["hits"].size() != hits_) return false;
+        passed_ = body;
+        return true;
+    }
+
+private:
+    size_t hits_;
+    std::string passed_;
+};
+
+TEST(HitCheck, PassesARepeatedAnswerAndStillRefusesEveryOther) {
+    HitCheck check(2);
+    const std::string good = R"({"hits":[{},{}]})";
+    EXPECT_FALSE(check.passes(200, ""));
+    EXPECT_TRUE(check.passes(200, good));
+    EXPECT_TRUE(check.passes(200, good));
+    // Known bytes do not make up for a wrong status.
+    EXPECT_FALSE(check.passes(503, good));
+    EXPECT_FALSE(check.passes(200, R"({"hits":[{}]})"));
+    EXPECT_FALSE(check.passes(200, good.substr(0, good.size() - 1)));
+    EXPECT_TRUE(check.passes(200, good));
+}
+
 TEST_F(ServeTest, SearchesGoOnWhileACrawlWritesTheIndex) {
     start();
     std::atomic<bool> crawling{true};
@@ -648,14 +691,15 @@
     for (int c = 0; c < 4; ++c)
         searchers.emplace_back([&] {
             auto http = webtest::client(site_.port());
+            // The tree does not change, so 25 hits are right at any moment; fewer would mean
+            // that a search saw an index only partly written. Each thread has a check of its own,
+            // which needs no lock.
+            HitCheck check(25);
             // Each thread searches without a pause until the last crawl has ended, so requests
             // fall into all stages of the writing.
             while (crawling) {
                 auto r = http->Get("/api/search?q=ledger&limit=30");
-                json j = r ? json_of(r->body) : json();
-                // The tree does not change, so 25 hits are right at any moment; fewer would mean
-                // that a search saw an index only partly written.
-                if (r && r->status == 200 && !j.is_discarded() && j["hits"].size() == 25u) {
+                if (r && check.passes(r->status, r->body)) {
                     ++answered;
                     continue;
                 }
